The menu handlers that act on the first item under the pointer each walk the item table with their own loop, and each repeats its skip rule and hit test inline. Where hover and click should agree on what counts, as in the title menu's save slots and the unlock menu, the rule is written twice and can drift apart. Please give these handlers one shared search, with each mode's rule for eligible items stated once. Highlights, sounds, script jumps and the handling of overlapping items must stay exactly as they are today.

Ten searches in this file do the same job: hover and click of the menu-script screen, of the title menu's save slots and of the unlock menu, plus the gated hover, the flag menu click, the cross menu click and the movie menu hover. Each walks `g_MenuItems` from index 0, skips items that do not count in that mode, tests the point and acts on the first item left. The walk is always the same. What differs is the number of items, the rule for which items count and, in the cross menu, the hit test.

Because the walk and the action sit in one loop body, the important part is hard to see. In `MenuScreenHover` the skip rule is `item.kind <= 0`, while in `MenuScreenClick` it is a test of two kind bits. Each is half of a `continue` condition written in the negative. A reader who wants to know which items a mode accepts has to invert that condition first.

The duplication matters most where hover and click are meant to agree. The title menu tests `item.conditionValue == 0` in both handlers. The unlock menu repeats its item search and then repeats the fallback to `kRightClickItem` with its own kind test and `OnItem` call. If somebody changes one copy and forgets the other, an item lights up but cannot be clicked, or the reverse.

I therefore want one function, `FindItem`, that returns the index of the first match or `kNoItem`. It takes the end of the range, the point, a filter that says whether an item counts, and a hit test that defaults to `OnItem`. An index is more useful than a pointer here, because the handlers store the index in the highlight's `rate`, compare it with `g_LastHoveredItem` and pass it to the roll search.

I choose plain function pointers for the filter and the hit test rather than a template. `Unlocked` and `OnCross` already have exactly the required signatures, so they can be passed as they are. None of the rules captures anything, and the ranges are at most `kMenuItemCount`, which is 48, so the indirect call costs nothing that matters. Named filters also give the comments about each rule a natural place.

Another possibility is one table of rules per mode, driving generic hover and click handlers. I reject that, because the actions have little in common. One click starts a roll and may run a command at once, another opens a prompt, and another stores the previous scene in `g_PendingLoadSlot`. Only the search is shared, so only the search should be factored out.

The order of the tests has to survive. `FindItem` asks the filter first and the hit test second, going up from index 0, so the lower index still wins where items overlap. An item the filter turns down does not hide a later one. Take the menu-script screen with item 0 of kind 256 and item 1 of kind 1, both at 10, 10 with width 40 and height 20, and a point at 20, 15. Today the click skips item 0, because 256 has neither of the two bits, and takes item 1. The hover takes item 0, because 256 is above 0. With the new code the click search returns 1 and the hover search returns 0, so the difference between the two is kept.

The gated hover needs more care. A closed item still ends the search there, so an open item under it stays dark. If `GateOpen` went into the filter, the search would pass over the closed item and light the one below it. I therefore filter on the kind alone and test the gate on the item found. The flag menu click works the same way: the first plain item decides, and a closed gate means that nothing happens.

For the unlock menu I add one small function on top, `UnlockMenuItemAt`. It searches the unlock items and, if none is hit, tries item 31, which is `kRightClickItem`. The unlock range ends at 30, so a result of 31 can only mean the right-click item. Suppose `g_ClickWait` is 1, no unlock item is under the pointer, and item 31 has kind 1 and lies under it. Today the hover highlights it with index 31, and the click calls `LeaveByRightClickScript` and plays the decision sound. The new handlers both receive 31 and do the same. The early return when `g_ClickWait` is 0 stays ahead of the search in both.

The title menu's slot search is followed by more tests when no slot is hit, so it keeps a block that returns early and does not exit on a miss. I declare the index inside the `if` statement, so that it does not clash with the loop variable further down. The drawn-slot memory in `param` is not involved in the search at all. In `TitleMenuClick`, the loop from `kTitleItemFirst` to `kTitleItemLast` stays a loop. `FindItem` is only for handlers that act on one item, and its comment says that a loop which goes on past a hit must not use it, since such a loop would lose its later hits.

In the movie menu the skip condition is `item.target == 0 && item.kind <= 1`. Turned into a positive rule, it becomes `item.target != 0 || item.kind > 1`, which I check by negating both halves. An item of kind 2 without a target still counts, and one of kind 1 without a target does not. The button of the loop state already set clears the highlight, just as a miss does, so those two cases can share one branch. With `g_MovieLoopFlag` at 1, a kind 4 button under the pointer leaves the highlight off, both today and afterwards.

The cross menu walks the whole table with a range-based loop, so its search gets `kMenuItemCount` as its end and `OnCross` as its hit test. Its rule is a nonzero kind, not a positive one, so a negative kind stays clickable. That is why it has its own filter and does not borrow the hover rule.

Inside the handlers, the order of side effects has to stay as it is. In `MenuScreenHover` the roll check must still come before `HoverSoundOnChange`, because the latter overwrites `g_LastHoveredItem`. In `MenuScreenClick` the immediate `ExecuteAdvCommand` must still come before the select roll. In `UnlockMenuClick`, `g_SceneNumber` must be read before `StartItemScript` replaces it. I move these statements out one level without reordering them, and their comments go with them.

The handlers are file-local and the only thing the rest of the program uses is `RegisterMenuMouseModes`, so no caller has to change. Tests should pin the places where a shared search could go wrong: overlapping items of different kinds on the menu-script screen, a closed item over an open one in the gated hover, the right-click item as the fallback in the unlock menu, and a point in an empty corner of a cross. A slot whose `conditionValue` is 0 should also ignore both hover and click. These checks hold for the present code too, so they can be written first and run against both.

@@ -79,6 +79,26 @@
 bool OnItem(const MenuItemRecord& item, int32_t x, int32_t y) {
     return Inside(x, y, item.x, item.y, item.width, item.height);
 }
+
+// A filter says whether a mode lets the mouse reach an item at all, a hit test whether the point lies on it.
+using ItemFilter = bool (*)(const MenuItemRecord& item);
+using ItemHitTest = bool (*)(const MenuItemRecord& item, int32_t x, int32_t y);
+constexpr int32_t kNoItem = -1;
+
+// The first of items 0 to end - 1 that the filter takes and the point is on, or kNoItem. Where items
+// overlap the lower index wins; an item the filter turns down does not hide the ones after it. This is
+// for handlers that act on one item: a loop that goes on past a hit must not use it.
+int32_t FindItem(int32_t end, int32_t x, int32_t y, ItemFilter takes, ItemHitTest hits = OnItem) {
+    for (int32_t i = 0; i < end; ++i) {
+        const MenuItemRecord& item = g_MenuItems[i];
+        if (takes(item) && hits(item, x, y)) return i;
+    }
+    return kNoItem;
+}
+
+// Items of kind 0 or below take no hover in the menu-script screen and the gated menus.
+bool TakesHover(const MenuItemRecord& item) { return item.kind > 0; }
+
 bool OnObject(const PartRecord& o, int32_t x, int32_t y) {
     // With x 10 and width 5 this hits columns 11 to 14. The cast comes before the addition so that
     // the sum is made in 64 bits.
@@ -137,46 +157,43 @@
 // --- Modes 2 and 3: the menu-script screen ---
 
 void MenuScreenHover(int32_t x, int32_t y) {
-    for (int i = 0; i < kHoverItems; ++i) {
-        const MenuItemRecord& item = g_MenuItems[i];
-        // The first hit ends the search, so where items overlap the lower index wins. Items of
-        // kind 0 or below take no hover.
-        if (item.kind <= 0 || !OnItem(item, x, y)) continue;
-        HighlightItem(item, i);
-        // A roll loops while its own item is hovered; moving straight onto another item stops it.
-        if (i != g_LastHoveredItem && !StartRollHighlight(i, kRollLoops)) g_Effects[28].kind = 0;
-        // Has to follow the roll check, which compares i with g_LastHoveredItem; this call
-        // overwrites that value, and done earlier it would make each item look already hovered.
-        HoverSoundOnChange(i);
-        return;
-    }
-    // Off the items the roll and highlight go out. The -1 also lets the roll start again when the
-    // pointer returns to the item it just left.
-    g_Effects[28].kind = 0;
-    HighlightOff();
-    g_LastHoveredItem = -1;
-}
+    const int32_t i = FindItem(kHoverItems, x, y, TakesHover);
+    if (i == kNoItem) {
+        // Off the items the roll and highlight go out. The -1 also lets the roll start again when
+        // the pointer returns to the item it just left.
+        g_Effects[28].kind = 0;
+        HighlightOff();
+        g_LastHoveredItem = -1;
+        return;
+    }
+    HighlightItem(g_MenuItems[i], i);
+    // A roll loops while its own item is hovered; moving straight onto another item stops it.
+    if (i != g_LastHoveredItem && !StartRollHighlight(i, kRollLoops)) g_Effects[28].kind = 0;
+    // Has to follow the roll check, which compares i with g_LastHoveredItem; this call overwrites
+    // that value, and done earlier it would make each item look already hovered.
+    HoverSoundOnChange(i);
+}
+
+// Either bit makes an item clickable: kinds 1, 2 and 3 pass, while 256 does not.
+bool TakesScreenClick(const MenuItemRecord& item) { return (item.kind & (kItemPlain | kItemPage)) != 0; }
 
 void MenuScreenClick(int32_t x, int32_t y) {
-    for (int i = 0; i < kClickItems; ++i) {
-        const MenuItemRecord& item = g_MenuItems[i];
-        // Either bit makes an item clickable: kinds 1, 2 and 3 pass, while 256 does not.
-        if ((item.kind & (kItemPlain | kItemPage)) == 0 || !OnItem(item, x, y)) continue;
-        // Shown so that the hover layers step the select animation, also for items the hover never reaches.
-        HighlightItem(item, i);
-        StartItemScript(item.target);
-        g_Effects[9].kind = 0;
-        g_GameMode = kModeMenuChosen;
-        g_ScriptRunnable = 1;
-        DecisionSound();
-        // For script 2 of the system text one command is executed inside the click. It runs before
-        // the select roll is looked for, so a roll that then holds the script back does not hold
-        // back this command.
-        if (item.target == kScriptRunsAtOnce && IsAdvScriptSelected() == kSysText) ExecuteAdvCommand();
-        // The script waits until the select animation has played.
-        if (StartRollHighlight(i, kRollPlaysOnce)) g_ScriptRunnable = 0;
-        return;
-    }
+    const int32_t i = FindItem(kClickItems, x, y, TakesScreenClick);
+    if (i == kNoItem) return;
+    const MenuItemRecord& item = g_MenuItems[i];
+    // Shown so that the hover layers step the select animation, also for items the hover never reaches.
+    HighlightItem(item, i);
+    StartItemScript(item.target);
+    g_Effects[9].kind = 0;
+    g_GameMode = kModeMenuChosen;
+    g_ScriptRunnable = 1;
+    DecisionSound();
+    // For script 2 of the system text one command is executed inside the click. It runs before the
+    // select roll is looked for, so a roll that then holds the script back does not hold back this
+    // command.
+    if (item.target == kScriptRunsAtOnce && IsAdvScriptSelected() == kSysText) ExecuteAdvCommand();
+    // The script waits until the select animation has played.
+    if (StartRollHighlight(i, kRollPlaysOnce)) g_ScriptRunnable = 0;
 }
 
 // The right-click action is itself an item of the table: a nonzero kind switches it on and its
@@ -217,15 +234,17 @@
     EndEffectAtNextStep();
 }
 
+// Slots whose conditionValue is 0 take neither hover nor click.
+bool IsOpenSlot(const MenuItemRecord& item) { return item.conditionValue != 0; }
+int32_t TitleSlotAt(int32_t x, int32_t y) { return FindItem(kSlotItems, x, y, IsOpenSlot); }
+
 void TitleMenuHover(int32_t x, int32_t y) {
     // In this menu the highlight's param remembers the slot whose date was drawn last, so only
     // kind is cleared here; losing param would redraw the slot on each move.
     EffectRecord& h = Highlight();
     h.kind = 0;
-    for (int i = 0; i < kSlotItems; ++i) {
+    if (const int32_t i = TitleSlotAt(x, y); i != kNoItem) {
         const MenuItemRecord& item = g_MenuItems[i];
-        // Slots whose conditionValue is 0 take neither hover nor click.
-        if (item.conditionValue == 0 || !OnItem(item, x, y)) continue;
         // The frame has a fixed size and starts 4 pixels up and left of the item: an item at 100,
         // 60 gets it at 96, 56, whatever the item's own width and height.
         SetPlace(h, item.x - kSlotHighlightInset, item.y - kSlotHighlightInset, kSlotHighlightSrcX, kSlotHighlightSrcY,
@@ -266,12 +285,10 @@
 }
 
 void TitleMenuClick(int32_t x, int32_t y) {
-    for (int i = 0; i < kSlotItems; ++i) {
-        const MenuItemRecord& item = g_MenuItems[i];
-        if (item.conditionValue == 0 || !OnItem(item, x, y)) continue;
+    if (const int32_t slot = TitleSlotAt(x, y); slot != kNoItem) {
         // A slot click loads nothing yet; it opens the confirm prompt, which is given the slot's
         // index rather than its target.
-        OpenConfirmPrompt(kPromptLoadMenuItem, i);
+        OpenConfirmPrompt(kPromptLoadMenuItem, slot);
         return;
     }
     for (int i = kTitleItemFirst; i <= kTitleItemLast; ++i) {
@@ -308,17 +325,13 @@
 }
 
 void GatedMenuHover(int32_t x, int32_t y) {
-    for (int i = 0; i < kHoverItems; ++i) {
-        const MenuItemRecord& item = g_MenuItems[i];
-        if (item.kind <= 0 || !OnItem(item, x, y)) continue;
-        // A closed item still ends the search, so an open item lying under it does not light up.
-        if (GateOpen(item))
-            HighlightItem(item, i);
-        else
-            Highlight().kind = 0;
-        return;
-    }
-    Highlight().kind = 0;
+    // The gate is tested on the item found and is no part of the filter: a closed item still ends
+    // the search, so an open item lying under it does not light up.
+    const int32_t i = FindItem(kHoverItems, x, y, TakesHover);
+    if (i != kNoItem && GateOpen(g_MenuItems[i]))
+        HighlightItem(g_MenuItems[i], i);
+    else
+        Highlight().kind = 0;
 }
 
 // Plays no sound itself: the counter menu adds the decision sound, while the flag menus leave
@@ -331,14 +344,12 @@
     g_ScriptRunnable = 1;
 }
 
+bool IsPlainItem(const MenuItemRecord& item) { return (item.kind & kItemPlain) != 0; }
+
 void FlagMenuClick(int32_t x, int32_t y) {
-    for (int i = 0; i < kClickItems; ++i) {
-        const MenuItemRecord& item = g_MenuItems[i];
-        if ((item.kind & kItemPlain) == 0 || !OnItem(item, x, y)) continue;
-        // The click ends at the first plain item hit, whether its gate is open or not.
-        if (GateOpen(item)) LeaveGatedMenu(item.target);
-        return;
-    }
+    // The click ends at the first plain item hit, whether its gate is open or not.
+    const int32_t i = FindItem(kClickItems, x, y, IsPlainItem);
+    if (i != kNoItem && GateOpen(g_MenuItems[i])) LeaveGatedMenu(g_MenuItems[i].target);
 }
 
 void CounterMenuClick(int32_t x, int32_t y) {
@@ -371,50 +382,48 @@
     StartCoverEffect(kKindCoverAndClear);
 }
 
+// What hover and click of this menu act on. The right-click item doubles as a visible button here. It
+// is tried after the unlock items and needs just a nonzero kind, no unlock flag; its index lies past
+// theirs, so the result tells the two apart.
+int32_t UnlockMenuItemAt(int32_t x, int32_t y) {
+    const int32_t i = FindItem(kUnlockItems, x, y, Unlocked);
+    if (i != kNoItem) return i;
+    return RightClickScriptOn() && OnItem(g_MenuItems[kRightClickItem], x, y) ? kRightClickItem : kNoItem;
+}
+
 void UnlockMenuHover(int32_t x, int32_t y) {
     // Until the page waits for a click, moves change neither the highlight nor the last hovered
     // item.
     if (g_ClickWait == 0) return;
-    for (int i = 0; i < kUnlockItems; ++i) {
-        const MenuItemRecord& item = g_MenuItems[i];
-        if (!Unlocked(item) || !OnItem(item, x, y)) continue;
-        HighlightItem(item, i);
-        HoverSoundOnChange(i);
-        return;
-    }
-    // The right-click item doubles as a visible button here. It is tried after the unlock items
-    // and needs just a nonzero kind, no unlock flag.
-    const MenuItemRecord& binding = g_MenuItems[kRightClickItem];
-    if (binding.kind != 0 && OnItem(binding, x, y)) {
-        HighlightItem(binding, kRightClickItem);
-        HoverSoundOnChange(kRightClickItem);
-        return;
-    }
-    Highlight().kind = 0;
-    g_LastHoveredItem = -1;
+    const int32_t i = UnlockMenuItemAt(x, y);
+    if (i == kNoItem) {
+        Highlight().kind = 0;
+        g_LastHoveredItem = -1;
+        return;
+    }
+    HighlightItem(g_MenuItems[i], i);
+    HoverSoundOnChange(i);
 }
 
 void UnlockMenuClick(int32_t x, int32_t y) {
     if (g_ClickWait == 0) return;
-    for (int i = 0; i < kUnlockItems; ++i) {
-        const MenuItemRecord& item = g_MenuItems[i];
-        if (!Unlocked(item) || !OnItem(item, x, y)) continue;
-        HighlightItem(item, i);
-        // Read before StartItemScript overwrites it. It then goes into g_PendingLoadSlot, which
-        // ViewerRightClick in mouse_input.cpp uses as the script to return to.
-        const int32_t before = g_SceneNumber;
-        StartItemScript(item.target);
-        g_PendingLoadSlot = before;
-        if (g_IncomingLayer != nullptr) std::memset(g_IncomingLayer, 0, kFrameBytes);
-        StartCoverEffect(kKindCoverAndShow);
-        DecisionSound();
-        return;
-    }
-    const MenuItemRecord& binding = g_MenuItems[kRightClickItem];
-    if (binding.kind != 0 && OnItem(binding, x, y)) {
+    const int32_t i = UnlockMenuItemAt(x, y);
+    if (i == kNoItem) return;
+    if (i == kRightClickItem) {
         LeaveByRightClickScript();
         DecisionSound();
-    }
+        return;
+    }
+    const MenuItemRecord& item = g_MenuItems[i];
+    HighlightItem(item, i);
+    // Read before StartItemScript overwrites it. It then goes into g_PendingLoadSlot, which
+    // ViewerRightClick in mouse_input.cpp uses as the script to return to.
+    const int32_t before = g_SceneNumber;
+    StartItemScript(item.target);
+    g_PendingLoadSlot = before;
+    if (g_IncomingLayer != nullptr) std::memset(g_IncomingLayer, 0, kFrameBytes);
+    StartCoverEffect(kKindCoverAndShow);
+    DecisionSound();
 }
 
 void UnlockMenuRightClick(int32_t, int32_t) {
@@ -434,14 +443,15 @@
            Inside(x, y, left + 27, top + 79, 48, 30);
 }
 
+// Any nonzero kind counts here, a negative one too, and the whole table is searched.
+bool InCrossMenu(const MenuItemRecord& item) { return item.kind != 0; }
+
 void CrossMenuClick(int32_t x, int32_t y) {
-    for (const MenuItemRecord& item : g_MenuItems) {
-        if (item.kind == 0 || !OnCross(item, x, y)) continue;
-        StartItemScript(item.target);
-        g_GameMode = kModeCrossMenuChosen;
-        g_ScriptRunnable = 1;
-        return;
-    }
+    const int32_t i = FindItem(kMenuItemCount, x, y, InCrossMenu, OnCross);
+    if (i == kNoItem) return;
+    StartItemScript(g_MenuItems[i].target);
+    g_GameMode = kModeCrossMenuChosen;
+    g_ScriptRunnable = 1;
 }
 
 void CrossMenuRightClick(int32_t, int32_t) {
@@ -518,6 +528,15 @@
 
 // --- Modes 40 and 41: the temporary-movie menu ---
 
+// Kind 1 needs a script to be usable; the loop buttons and the option item have higher kinds and
+// count without a target.
+bool InMovieMenu(const MenuItemRecord& item) { return item.target != 0 || item.kind > 1; }
+
+// The button of the loop state already set: kind 4 while looping is on, kind 2 while it is off.
+bool IsCurrentLoopButton(const MenuItemRecord& item) {
+    return (item.kind == 4 && g_MovieLoopFlag == 1) || (item.kind == 2 && g_MovieLoopFlag == 0);
+}
+
 void MovieMenuHover(int32_t x, int32_t y) {
     EffectRecord& menu = g_Effects[9];
     // The panel shows while g_MovieMenu is set or the pointer is inside the first menu object. Its
@@ -525,20 +544,12 @@
     const bool shown = g_MovieMenu != 0 || OnObject(g_MenuObjects[0], x, y);
     menu.level = shown ? 255 : 0;
     menu.kind = shown ? kKindShown : 0;
-    for (int i = 0; i < kMovieMenuItems; ++i) {
-        const MenuItemRecord& item = g_MenuItems[i];
-        // Kind 1 needs a script to be usable; the loop buttons and the option item have higher
-        // kinds and count without a target.
-        if ((item.target == 0 && item.kind <= 1) || !OnItem(item, x, y)) continue;
-        // The loop toggle shows only the state a click would switch to.
-        const bool current = (item.kind == 4 && g_MovieLoopFlag == 1) || (item.kind == 2 && g_MovieLoopFlag == 0);
-        if (current)
-            Highlight().kind = 0;
-        else
-            HighlightItem(item, i);
-        return;
-    }
-    Highlight().kind = 0;
+    const int32_t i = FindItem(kMovieMenuItems, x, y, InMovieMenu);
+    // The loop toggle shows only the state a click would switch to.
+    if (i == kNoItem || IsCurrentLoopButton(g_MenuItems[i]))
+        Highlight().kind = 0;
+    else
+        HighlightItem(g_MenuItems[i], i);
 }
 
 void EnterMovieMenuScript(int32_t target) {
